When a generated regatta no longer scores as recorded, the corpus test reports only the seed and two hashes. That does not say what kind of regatta it was or which cells moved, so whoever changed the engine has to write throwaway code to find out. The failure should describe the regatta. Running the test with TILLER_CORPUS_CELLS set to a seed should also print every class grid cell hashed for that seed, one line a cell, so that listings from two builds can be compared. A value that names no seed of the corpus should fail the test. The recorded digests must stay valid.

The test reduces all class grids of a regatta to one 64-bit hash in `Digest` and compares it with the recorded text. When they differ, `EXPECT_EQ` shows the two hashes and the message `seed N`. That is enough to know that a result moved, but a hash cannot be turned back into cells, so the reader learns nothing about the class, the row or the column.

The seed itself says little as well. What it stands for is decided inside `Generate`, from `seed % 8` and, for cruising regattas, from `(seed / 8) % 5` and `seed % 3`. Take seed 54: 54 % 8 is 6, so it is cruising; 54 / 8 is 6 and 6 % 5 is 1, so the scoring system is "2"; 54 % 3 is 0, so `allInRace` is true. Today the message for it is just `seed 54`, and the reader has to do this arithmetic by hand.

I want the message to carry that description. Under the new lines the same failure reads `seed 54: cruising, scoring system 2, all in race; TILLER_CORPUS_CELLS=54 prints its cells`. For seed 42, where 42 % 8 is 2, it reads `seed 42: sport; ...`. If several seeds fail together, the common factor, such as one scoring system, can be seen from the messages alone.

The description must not drift away from what is generated. If I wrote the text next to a second copy of the modulo tests, a later change to the proportions could leave the message wrong. I therefore take the choice of shape out of `Generate` into `ShapeOf`, and the cruising parameters into `CruisingCase`, and both the generator and the message use them. The conditions and the system table keep their values, so each seed still reaches the same generator with the same arguments.

For the cells, the ideal would be for the test to name the moved cell directly. That needs the recorded cells, and the corpus file holds one hash a seed. Recording every cell would make the data file very large and would change its format, which I do not want for a debugging aid. Printing the cells on request, and comparing the listing from before the engine change with the one from after it, gives the same answer without new recorded data.

I also consider printing the cells automatically on each mismatch. A deliberate change of results can move many seeds at once, and the output would then bury the failures themselves. A request for one seed keeps the normal output short, and the failure message states exactly which variable to set.

The printing belongs inside `Digest` rather than in a second walk over the grids. Each printed cell is then one that has just gone into the hash, in the same order, so the listing cannot cover a different set of cells. Empty cells are printed too, because `Fnv` mixes a separator in for each of them, and an extra blank row therefore changes the digest. The sequence of `Fnv` calls is untouched, which is what keeps the recorded digests valid.

A cell may hold a line break: the program's `WRAPDELIMITER` is the byte 0x0D, and other separators are control bytes too. Printed raw, they would garble a line-based comparison. `OneLine` writes each byte below 0x20 as a hexadecimal code, so a cell holding `A`, 0x0D and `B` appears as `A\x0db`-style text, precisely `A\x0dB`. The backslash is written as `\x5c`, so that a literal backslash cannot be mistaken for a code. Cyrillic letters are bytes above 0x7f in cp1251 and pass through unchanged. For that reason the documented command uses `grep -a`, since grep may otherwise treat the output as binary.

The cells are printed from within the ordinary loop over all seeds, not from a run that generates the requested seed alone. All regattas pass through one fixture, and some settings may survive from one to the next; I infer that and have not checked it. Going through the preceding seeds first means that the printed cells are the ones behind the failing digest, whether or not anything carries over. The cost is that a request takes as long as a full run, which is acceptable for occasional use.

The new variable has to coexist with `TILLER_PRINT_CORPUS`. The listing lines start with `cell ` and the digest lines with `seed `, so the documented grep for recording still picks only the digests even if both variables are set. The request also works in print mode, because `Digest` runs before the `if (print) continue` line. Without that mode the digests are still compared, so asking for cells does not disable any check.

A mistyped request should not pass quietly with an empty listing. I compare the variable's text with `std::to_string(seed)`, which avoids parsing and its half-accepted inputs: `54x`, `054` and an empty value match no seed. `cellsShown` starts as true only when the variable is absent and becomes true when a seed matches. At the end the test expects it to be true and quotes the rejected value otherwise.

What has to be pinned down is mainly that nothing moves: with neither variable set, each seed must still give its recorded digest, and the existing comparison checks exactly that for the refactored `Generate` and `Digest`. The winner count at the end stays as it is. The file's opening comment gains the command for the listing, because a debugging aid that is only mentioned in a failure message is easy to overlook.

@@ -6,6 +6,10 @@
 //
 // To record the digests again after a deliberate change of results:
 //   TILLER_PRINT_CORPUS=1 build/tests_scoring --gtest_filter='RecalculationCorpus*' | grep '^seed ' | cut -c6-
+//
+// To see which cells of a seed moved, list its cells with the engine before
+// and after the change and compare the two listings:
+//   TILLER_CORPUS_CELLS=42 build/tests_scoring --gtest_filter='RecalculationCorpus*' | grep -a '^cell '
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,21 @@
   return (hash ^ 0xff) * 0x100000001b3ull;  // a separator no cell holds
 }
 
+// The text on one line: control bytes and backslashes as \xNN.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != '\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    line += code;
+  }
+  return line;
+}
+
 std::string CorpusFile() {
   const char* root = std::getenv("TILLER_TEST_DATA");
   return std::string(root ? root : "tests/data") + "/recalculation_corpus.txt";
@@ -39,6 +58,31 @@
   return digests;
 }
 
+// What a seed generates: five in eight sport, one in eight a class in
+// fleets, two in eight cruising.
+enum class CorpusShape { Sport, Fleets, Cruising };
+
+CorpusShape ShapeOf(uint64_t seed) {
+  const uint64_t shape = seed % 8;
+  if (shape < 5) return CorpusShape::Sport;
+  return shape == 5 ? CorpusShape::Fleets : CorpusShape::Cruising;
+}
+
+// The case of a cruising seed: each scoring system in turn.
+RegattaCase CruisingCase(uint64_t seed) {
+  static const char* const systems[] = {"1", "2", "3", "4", "5"};
+  return {"cruising", REGATTA_KIND_OFFSHORE, systems[(seed / 8) % 5], seed % 3 == 0};
+}
+
+// The regatta of a seed in words, for the message of a failure.
+std::string RegattaText(uint64_t seed) {
+  const CorpusShape shape = ShapeOf(seed);
+  if (shape == CorpusShape::Sport) return "sport";
+  if (shape == CorpusShape::Fleets) return "a class in fleets";
+  const RegattaCase c = CruisingCase(seed);
+  return "cruising, scoring system " + c.system + (c.allInRace ? ", all in race" : "");
+}
+
 class RecalculationCorpusTest : public GeneratedRegattaTest {
  protected:
   void SetUp() override {
@@ -47,31 +91,32 @@
   }
   void TearDown() override { SetResultCodeSettingsReader(nullptr); }
 
-  // The regatta of a seed: five in eight sport, one in eight a class in
-  // fleets, two in eight cruising under each scoring system in turn.
+  // The regatta of a seed, in the shape that ShapeOf gives it.
   void Generate(uint64_t seed) {
-    static const char* const systems[] = {"1", "2", "3", "4", "5"};
-    const uint64_t shape = seed % 8;
-    if (shape < 5) {
-      SeededSport(seed);
-    } else if (shape == 5) {
-      SeededFleets(seed);
-    } else {
-      const RegattaCase c{"cruising", REGATTA_KIND_OFFSHORE, systems[(seed / 8) % 5], seed % 3 == 0};
-      Cruising(c, seed);
+    switch (ShapeOf(seed)) {
+      case CorpusShape::Sport: SeededSport(seed); break;
+      case CorpusShape::Fleets: SeededFleets(seed); break;
+      case CorpusShape::Cruising: Cruising(CruisingCase(seed), seed); break;
     }
   }
 
-  // The hash of every cell of every class grid, classes in list order.
-  std::string Digest() {
+  // The hash of every cell of every class grid, classes in list order. With
+  // `show` each cell hashed is printed too, on a line with the seed.
+  std::string Digest(uint64_t seed, bool show) {
     uint64_t hash = 0xcbf29ce484222325ull;
     const std::vector<std::string> names = ClassNames();
     for (const std::string& name : names) {
       hash = Fnv(hash, name);
       if (!SelectClass(name, false)) continue;
       const TAdvStringGrid* grid = ShownClassGrid();
-      for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->ColCount(); ++c) hash = Fnv(hash, grid->Cells(c, r));
+      for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+          const std::string cell = grid->Cells(c, r);
+          hash = Fnv(hash, cell);
+          if (show)
+            std::printf("cell %" PRIu64 " %s row %d col %d: %s\n", seed, name.c_str(), r, c, OneLine(cell).c_str());
+        }
+      }
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
@@ -82,6 +127,9 @@
 TEST_F(RecalculationCorpusTest, EveryGeneratedRegattaScoresAsRecorded) {
   const std::map<uint64_t, std::string> recorded = RecordedDigests();
   const bool print = std::getenv("TILLER_PRINT_CORPUS") != nullptr;
+  // The seed whose cells are asked for; null when none is.
+  const char* const cellsOf = std::getenv("TILLER_CORPUS_CELLS");
+  bool cellsShown = cellsOf == nullptr;
   ASSERT_TRUE(print || recorded.size() == kSeeds) << "no digests in " << CorpusFile();
   int scored = 0;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
@@ -92,14 +140,18 @@
       const TAdvStringGrid* grid = ShownClassGrid();
       for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) scored += grid->Cells(COL_PLACE, r) == "1";
     }
-    const std::string digest = Digest();
+    const bool show = cellsOf != nullptr && std::to_string(seed) == cellsOf;
+    cellsShown = cellsShown || show;
+    const std::string digest = Digest(seed, show);
     if (print) std::printf("seed %" PRIu64 " %s\n", seed, digest.c_str());
     if (print) continue;
     const auto it = recorded.find(seed);
-    EXPECT_EQ(it == recorded.end() ? "<none>" : it->second, digest) << "seed " << seed;
+    EXPECT_EQ(it == recorded.end() ? "<none>" : it->second, digest)
+        << "seed " << seed << ": " << RegattaText(seed) << "; TILLER_CORPUS_CELLS=" << seed << " prints its cells";
   }
   // The regattas were scored, not passed over: most classes have a winner.
   EXPECT_GT(scored, static_cast<int>(kSeeds));
+  EXPECT_TRUE(cellsShown) << "TILLER_CORPUS_CELLS names no seed of the corpus: " << cellsOf;
 }
 
 }  // namespace
